The value-table tests work with a single event, so nothing checks that one run's cache keeps the tables of two events apart. Add coverage with a second event holding its own table, because a mix-up would silently apply another event's rate.

The fixture's tabela always passes evento to testefolha::insereTabela, so every table a test inserts through it belongs to the one event created for the fixture. TEventoFaixasCache is keyed by event, and its header declares one query for the tables and one for the brackets, which are probably run again for each event requested. A stale parameter or a wrong comparison of ids would therefore only show once a second event is requested from the same cache.

I want tabela to accept an optional event id, with 0 meaning the fixture's event. A default argument cannot refer to the non-static member evento, so the choice has to be made in the body. Calling insereTabela directly from the new test would also work, but it would bypass the fixture's helper for half of the setup. Existing calls with two arguments keep inserting for evento, and the returned id is still that of the inserted table.

The two tables should differ in both date and rate. The fixture's event gets 8 percent from 1 January 2024, and the second event gets 15 percent from 1 February 2024. With the present helper, both tables would land on evento, and an amount of 500.00 on 1 March would take the later one, at 15. With the id passed, the same amount and date must give 8 for the fixture's event and 15 for the other. Different dates make a mix-up visible, since the later table would win for both events.

The test should also pin down the count of one table per event, which catches rows that leak from one event to the other. On 15 January the second event has no table in force, so GetFaixasValores must return nullptr instead of borrowing the January table. Finally, requesting the fixture's event again after the second one is loaded must return the same object, which shows that the later load does not displace the earlier entry.

@@ -33,11 +33,11 @@
         evento = insereEvento(db(), u("0900"), u("INSS"));
     }
 
-    // Inserts a table for the fixture's event and returns its id, which a test needs to change the
-    // brackets afterwards.
-    qint64 tabela(const QDate& data, const std::vector<Faixa>& faixas)
-    {
-        return testefolha::insereTabela(db(), evento, data, faixas);
+    // Inserts a table for the fixture's event, or for idEvento when given, and returns its id, which
+    // a test needs to change the brackets afterwards.
+    qint64 tabela(const QDate& data, const std::vector<Faixa>& faixas, qint64 idEvento = 0)
+    {
+        return testefolha::insereTabela(db(), idEvento ? idEvento : evento, data, faixas);
     }
 
     void TearDown() override
@@ -265,6 +265,22 @@
     EXPECT_EQ(aplica(TDateTime(2024, 1, 1), "1234.56"), c("1234.56"));
 }
 
+TEST_F(EventoFaixasTest, twoEventsOfOneCacheKeepTheirOwnTables)
+{
+    const qint64 outro = insereEvento(db(), u("0901"), u("IRRF"));
+    tabela(QDate(2024, 1, 1), {{"01", "0", "1000.00", "8", "0"}});
+    tabela(QDate(2024, 2, 1), {{"01", "0", "1000.00", "15", "0"}}, outro);
+    const TEventoFaixas* primeiro = faixas();
+    const TEventoFaixas* segundo = cache->GetEventoFaixas(outro);
+    ASSERT_EQ(primeiro->Count(), 1);
+    ASSERT_EQ(segundo->Count(), 1);
+    // Were the tables mixed, the later one would give 15 for both events.
+    EXPECT_EQ(primeiro->GetFaixasValores(TDateTime(2024, 3, 1), c("500.00"))->Percentual, c("8"));
+    EXPECT_EQ(segundo->GetFaixasValores(TDateTime(2024, 3, 1), c("500.00"))->Percentual, c("15"));
+    EXPECT_EQ(segundo->GetFaixasValores(TDateTime(2024, 1, 15), c("500.00")), nullptr);
+    EXPECT_EQ(faixas(), primeiro);  // still cached after the other event's load
+}
+
 TEST_F(EventoFaixasTest, aFailedLoadIsReportedAndReadAgainNextTime)
 {
     const qint64 id = tabela(QDate(2024, 1, 1), {{"01", "0", nullptr, "8", "0"}});
